The preferences window says nothing when its controls or its bookkeeping go wrong. If the bar or the application cannot be set as a control's target, the control still looks normal, but its choice goes nowhere. A stored icon size outside the slider's range shows as a different number without explanation. Closing the window is equally silent when the bar has already gone or did not have the window marked as open. Please report these situations on standard error, with enough detail to identify the control and the values. A window that works normally should print nothing, and its behaviour should stay as it is.

The constructor connects four controls with `SetTarget`: the two radio buttons and the slider go to `bar`, and the Change button goes to `be_app`. `SetTarget` returns a `status_t`, and all four calls discard it. If one of them fails, the control is still drawn and still reacts to the mouse, but its message does not reach the object that should handle it. The comment above `front->SetTarget(bar)` already says that the window does not handle these messages, so a control left without its target loses the user's choice silently.

The status is available at exactly the moment when the names of the control and the target are known, so that is where I want to report it. Four copies of the same check would clutter the constructor, so I put the call and the check into one local helper, `ConnectControl`, next to `MakeBox`. It takes a `BInvoker*`, which both radio buttons, the button and the slider are through `BControl`, and it makes the same `SetTarget` call as today. When the status is `B_OK` it returns without printing.

On failure the helper prints the control's name, the target's name, the status in hexadecimal and the command code as four characters. The dock's codes are four-character constants, so `dAOT` in the output can be searched for directly, whereas the same value as a number would have to be converted first. I print the status as a raw number because the platform has its own error values, and the C library's `strerror` probably has no useful text for them.

I keep going after a failed connection. Refusing to build the window would change what the user gets, and one unreachable control does not make the others useless. There is also a small benefit if `bar` is ever null: both radio buttons are connected before `bar->alwaysFront` is read. If `SetTarget` rejects a null handler, as it probably does, the report is written before that read fails. The requirement that the bar exists stays a precondition, and I am not adding a guard for it.

The icon size is a different kind of silence. The existing comment explains that the slider limits its value to the range 72 to 128 while the application keeps its own number. That is intended behaviour, but someone who sees 72 on the slider beside icons of another size has nothing that explains the mismatch. I therefore compare the value handed to the slider with the value it holds afterwards, and I print both numbers with the limits when they differ. The limits come from `GetLimits` rather than from repeated literals, so the text stays right if the range changes.

`iconSize` is an atomic that other threads may read and the bar may change. Reading it once for `SetValue` and again for the comparison could produce a false report if it changed in between. I load it once into `storedSize` and use that for the call, the comparison and the text. With a stored size of 40, the present code shows 72 and prints nothing; the new code still shows 72 and prints that the stored icon size 40 is shown as 72, with the range 72 to 128. With a stored size of 96, the slider shows 96 and prints nothing in either case.

Closing the window has two outcomes worth telling apart. If `backWindow` is null, the present code skips the assignment, and nobody can tell afterwards that this happened. If the bar is there, the code writes `false` to `preferencesOpen` without looking at the previous value. A flag that is already false while this window is still open means that the bar and the window disagree, and the bar could then open a second preferences window beside this one. `preferencesOpen` is a `std::atomic<bool>`, so `exchange(false)` stores the same value as the assignment and also returns the old one.

The report must not be written inside `WithLocked`. That lock is shared with the icon windows' threads, and its contract asks for short work on the value only, while writing to standard error can block on a slow terminal or a full pipe. The lambda therefore returns a pointer to a fixed string that describes the oddity, or `nullptr`, and the printing happens after the lock is released. Returning a literal avoids any question of lifetime. The pointer test and the use of the bar still happen within one hold of the lock, and `QuitRequested` still answers true in every case.

I considered tracing every connection and every close as well, but a dock normally runs for a whole session, and lines about things that worked would hide the few that matter. Standard error through `<cstdio>` is enough here and needs nothing from other files. The line about a missing bar can also appear during an ordinary shutdown in which the bar goes first. It is a single line per close, and it states the fact without calling it an error.

A test should build the window with a stored size of 40 and check that the slider holds 72, the application still holds 40 and one line names both numbers. The same test with 72, 96 and 128 should produce no line about the size, because the limits themselves are valid. For closing, it should cover a bar with the flag set, a bar with the flag already clear and no bar at all. `QuitRequested` returns true in all three, the flag ends up false wherever there is a bar, and only the first case is silent.

@@ -11,6 +11,8 @@
 #include <interface/Button.h>
 #include <interface/RadioButton.h>
 #include <interface/View.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,23 @@
     BBox* box = new BBox(frame, name, kFollow, kBoxFlags, B_FANCY_BORDER);
     box->SetLabel(label);
     return box;
+}
+
+// Sets the control's target and reports a failure on standard error. A control without its target
+// still looks and reacts as usual, so this line is the only sign that its message gets lost.
+void ConnectControl(BInvoker* control, const char* name, const BHandler* target,
+    const char* targetName)
+{
+    const status_t status = control->SetTarget(target);
+    if (status == B_OK)
+        return;
+    // The dock's codes are four characters, so they are printed the way the source spells them.
+    const uint32 code = control->Command();
+    std::fprintf(stderr,
+        "dock: preferences: \"%s\" cannot be connected to the %s (status 0x%08x); "
+        "its message '%c%c%c%c' will not arrive\n",
+        name, targetName, static_cast<unsigned>(status), static_cast<char>(code >> 24),
+        static_cast<char>(code >> 16), static_cast<char>(code >> 8), static_cast<char>(code));
 }
 
 }  // namespace
@@ -52,11 +71,11 @@
     feel->AddChild(front);
     // Without a target of its own, a control would send to the window it sits in, which does not
     // handle these messages.
-    front->SetTarget(bar);
+    ConnectControl(front, "Always Front", bar, "bar");
     BRadioButton* back = new BRadioButton(BRect(5, 45, 150, 60), "not_always_front_radiobutton",
         "Send to Background", new BMessage(kMsgNotAlwaysFront), kFollow, B_WILL_DRAW | B_NAVIGABLE);
     feel->AddChild(back);
-    back->SetTarget(bar);
+    ConnectControl(back, "Send to Background", bar, "bar");
     // Radio buttons exclude each other only among siblings, so both have to stay in the same box.
     if (bar->alwaysFront)
         front->SetValue(B_CONTROL_ON);
@@ -68,15 +87,27 @@
     BButton* change = new BButton(BRect(5, 15, 100, 35), "change_background", "Change",
         new BMessage(kMsgChangeBackground), kFollow, B_WILL_DRAW | B_NAVIGABLE);
     background->AddChild(change);
-    change->SetTarget(be_app);
+    ConnectControl(change, "Change", be_app, "application");
 
     BBox* size = MakeBox(BRect(5, 145, 160, 192), "Icon size", "Icon size");
     iconSizeSlider = new DockSlider(new BMessage(kMsgIconSize), 72, 128, 4, "Low", "High");
     size->AddChild(iconSizeSlider);
     // The slider limits what it shows to 72 to 128: a stored size of 40 appears as 72, while the
     // application's value stays 40 until the user moves the thumb.
-    iconSizeSlider->SetValue(app->iconSize);
-    iconSizeSlider->SetTarget(bar);
+    // Read once: the size may change on another thread between setting and comparing it.
+    const int32 storedSize = app->iconSize;
+    iconSizeSlider->SetValue(storedSize);
+    const int32 shownSize = iconSizeSlider->Value();
+    if (shownSize != storedSize) {
+        int32 minimum = 0;
+        int32 maximum = 0;
+        iconSizeSlider->GetLimits(&minimum, &maximum);
+        std::fprintf(stderr,
+            "dock: preferences: stored icon size %d is shown as %d (the slider covers %d to %d)\n",
+            static_cast<int>(storedSize), static_cast<int>(shownSize), static_cast<int>(minimum),
+            static_cast<int>(maximum));
+    }
+    ConnectControl(iconSizeSlider, "Icon size", bar, "bar");
     top->AddChild(size);
 }
 
@@ -88,9 +119,15 @@
     VuvezApplication* app = dock_app();
     // The bar may already be gone when this window closes, so its pointer is tested and used
     // within one hold of the lock.
-    app->row.WithLocked([app](RowState&) {
-        if (app->backWindow != nullptr)
-            app->backWindow->preferencesOpen = false;
+    const char* oddity = app->row.WithLocked([app](RowState&) -> const char* {
+        if (app->backWindow == nullptr)
+            return "the bar has already gone";
+        if (!app->backWindow->preferencesOpen.exchange(false))
+            return "the bar did not have it marked as open";
+        return nullptr;
     });
+    // Written only now, because output may block and the icon windows' threads share that lock.
+    if (oddity != nullptr)
+        std::fprintf(stderr, "dock: preferences: the window closes, but %s\n", oddity);
     return true;
 }
